When someone writes a report formula with notation borrowed from other languages or from Spanish, the syntax error says what was refused but not how to write it. `!=`, `&&`, `||`, `==`, a decimal comma as in `12,5`, words such as `y` or `entonces`, and a field without braces such as `EMP.EMPSEC` all leave the author guessing. In these cases the existing message should go on to give the accepted spelling, so that the author can correct the formula at once. The same formulas must still be refused, at the same position, with the current wording kept at the start.

Today a refused formula gets a correct but unhelpful explanation. The last `else` of the character dispatch says that the character does not belong to the formula language, and the last `else` of `word` says the same about a bare word. The `default` case of `primary` says that a value was expected. None of these messages mentions what the author should have written, although for a handful of common mistakes the intention is obvious.

The mistakes are easy to predict. Someone who knows C or SQL-like tools writes `!=`, `==`, `&&` or `||`. A Spanish-speaking author writes a decimal comma, or `y`, `o`, `no`, `si`, `entonces` and `sino` for the keywords. A third habit is to name a field as TABLE.FIELD and forget the braces. The messages are in Spanish and meant for an operator, so a short correction in the same sentence is worth more than a trip to the manual.

I could accept these spellings as synonyms instead, but that would widen the language. The interface describes a closed set of comparisons and keywords and says that anything else is refused, so quietly accepting `!=` would contradict it. It would also turn formulas that are errors today into formulas that run. I therefore keep every refusal and only append a suggestion to the text. `ReportError` carries a code and a text, and only the text of these particular messages grows.

The suggestion has to be made where the mistake is detected, because each place knows something different. For a refused character, the lexer can look at the next character and tell `!=` from a lone `!`, suggesting `<>` for the first and NOT for the second. For a comma it can check that there is a digit on both sides. In `12,5` the suggestion is to write decimals with a point, while a comma between two field references gets none, since I cannot tell what the author meant there.

For a bare word, the cursor already stands just after the word when the error is raised. If a point and the start of a name follow, the word is most likely a table name, and the suggestion is the `{TABLA.CAMPO}` form that reference errors probably use already. I test this before the Spanish words, so that a table that happens to be called `NO` is not taken for a negation. The comparison uses the lower-cased `u`, so `Y` and `y` get the same answer. An unrelated word keeps exactly the message it has now.

The doubled operators need different treatment, because `==` is not a lexical error. The lexer probably yields two separate `Equal` tokens, and the parser fails in `primary` when it finds the second one instead of a value. Refusing `==` in the lexer would move the error to an earlier stage and could change which error is reported first when a formula has several. Looking back one token from `primary` keeps both the order and the position. The pairs `=<`, `=>` and `><` can be recognised in the same way, as misspellings of `<=`, `>=` and `<>`.

That look back needs two precautions. There may be no previous token, when the formula starts with an operator, so index 0 is checked first. The two operators must also be adjacent, which means that their `pos` values differ by exactly 1. With a space between them, as in `= =`, the author may simply have left out a value, and the plain message is the honest one.

Take `{T.A} != 3`. The present text is "el carácter '!' no pertenece al lenguaje de fórmulas". With the change it continues with "; en lugar de '!=' se escribe <>". For `{T.A} == 3` the present text is "se esperaba un valor (campo, número o texto entre comillas simples)", and it will end with "; en lugar de '==' se escribe =". In both cases the position passed to `syntaxError` is still `t.pos`.

Callers should not be affected in what they get from valid formulas, because the new code runs only while an error is being built. The report code that joins a field reference with `formulaLiteral` produces accepted notation and never reaches these branches. The one visible difference is a longer message for the recognised mistakes. A test that compares one of those texts in full would have to be checked, but one that looks for the current wording inside the message still holds, because that wording is unchanged and comes first.

Tests should pin down one formula per kind of mistake, checking the `ErrFormulaSyntax` code, the old wording and the suggestion. The negative cases matter just as much: a comma that is not between digits, an unknown word such as `foo`, and `= =` with a space should carry no suggestion. I would also test `NO.CAMPO`, which must get the advice about braces rather than the advice about NOT.

@@ -62,6 +62,12 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 // Unlike numbers, names may contain letters and digits of any script.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of a message about a familiar notation that this language spells differently.
+QString insteadOf(const QString& written, const QString& right)
+{
+    return QStringLiteral("; en lugar de '%1' se escribe %2").arg(written, right);
+}
 
 // Keeps a reference to the text, so the text must outlive the Lexer.
 class Lexer {
@@ -103,7 +109,7 @@
             else if (c == u'"')
                 syntaxError(s_, t.pos, QStringLiteral("los textos se escriben entre comillas simples"));
             else
-                syntaxError(s_, t.pos, QStringLiteral("el carácter '%1' no pertenece al lenguaje de fórmulas").arg(c));
+                syntaxError(s_, t.pos, QStringLiteral("el carácter '%1' no pertenece al lenguaje de fórmulas").arg(c) + characterHint());
             out.push_back(t);
         }
     }
@@ -147,6 +153,27 @@
             ++end;
         syntaxError(s_, int(start), QStringLiteral("número mal escrito: '%1' (los números se escriben con las cifras 0 a 9)")
                                         .arg(formulaExcerpt(s_.mid(start, end - start))));
+    }
+
+    // The accepted spelling for the refused character at i_, or nothing when the intention is not
+    // clear.
+    QString characterHint() const
+    {
+        const QChar next = i_ + 1 < s_.size() ? s_[i_ + 1] : QChar();
+        switch (s_[i_].unicode()) {
+        case u'!':
+            return next == u'=' ? insteadOf(QStringLiteral("!="), QStringLiteral("<>"))
+                                : insteadOf(QStringLiteral("!"), QStringLiteral("NOT"));
+        case u'&': return insteadOf(QStringLiteral("&"), QStringLiteral("AND"));
+        case u'|': return insteadOf(QStringLiteral("|"), QStringLiteral("OR"));
+        case u',':
+            // Only a comma between digits, as in 12,5, is taken for a decimal comma.
+            if (i_ > 0 && isAsciiDigit(s_[i_ - 1]) && isAsciiDigit(next))
+                return QStringLiteral("; los decimales se escriben con punto");
+            break;
+        default: break;
+        }
+        return {};
     }
 
     // A doubled quote inside stands for one quote, so 'it''s' gives it's. Reaching the end of the
@@ -251,7 +278,28 @@
         else if (u == u"not")
             t.kind = Token::Not;
         else
-            syntaxError(s_, t.pos, QStringLiteral("'%1' no pertenece al lenguaje de fórmulas").arg(w));
+            syntaxError(s_, t.pos, QStringLiteral("'%1' no pertenece al lenguaje de fórmulas").arg(w) + wordHint(u));
+    }
+
+    // Like characterHint, for the refused word u (lower case) that ends at i_. TABLE.FIELD without
+    // braces goes first, since a table may be called like one of the Spanish words.
+    QString wordHint(const QString& u) const
+    {
+        if (i_ + 1 < s_.size() && s_[i_] == u'.' && isNameStart(s_[i_ + 1]))
+            return QStringLiteral("; los campos se escriben {TABLA.CAMPO}");
+        if (u == u"y")
+            return insteadOf(u, QStringLiteral("AND"));
+        if (u == u"o")
+            return insteadOf(u, QStringLiteral("OR"));
+        if (u == u"no")
+            return insteadOf(u, QStringLiteral("NOT"));
+        if (u == u"si")
+            return insteadOf(u, QStringLiteral("if"));
+        if (u == u"entonces")
+            return insteadOf(u, QStringLiteral("then"));
+        if (u == u"sino")
+            return insteadOf(u, QStringLiteral("else"));
+        return {};
     }
 
     const QString& s_;
@@ -291,6 +339,25 @@
         case Token::Else: return QStringLiteral("'else' sin 'if'");
         default: return QStringLiteral("falta un operador (AND, OR o una comparación) antes de este punto");
         }
+    }
+
+    // The accepted spelling when the current token and the one before it are two operators written
+    // together, such as == or =<; otherwise nothing.
+    QString operatorHint() const
+    {
+        if (i_ == 0 || peek().kind != Token::Op || t_[i_ - 1].kind != Token::Op || peek().pos != t_[i_ - 1].pos + 1)
+            return {};
+        const CompareOp first = t_[i_ - 1].op;
+        const CompareOp second = peek().op;
+        if (first == CompareOp::Equal && second == CompareOp::Equal)
+            return insteadOf(QStringLiteral("=="), QStringLiteral("="));
+        if (first == CompareOp::Equal && second == CompareOp::Less)
+            return insteadOf(QStringLiteral("=<"), QStringLiteral("<="));
+        if (first == CompareOp::Equal && second == CompareOp::Greater)
+            return insteadOf(QStringLiteral("=>"), QStringLiteral(">="));
+        if (first == CompareOp::Greater && second == CompareOp::Less)
+            return insteadOf(QStringLiteral("><"), QStringLiteral("<>"));
+        return {};
     }
 
     NodePtr make(Node::Kind k, int pos)
@@ -437,7 +504,7 @@
             // syntaxError does not return, so this case does not fall through to default.
             syntaxError(text_, t.pos, QStringLiteral("la fórmula termina antes de tiempo: falta un valor"));
         default:
-            syntaxError(text_, t.pos, QStringLiteral("se esperaba un valor (campo, número o texto entre comillas simples)"));
+            syntaxError(text_, t.pos, QStringLiteral("se esperaba un valor (campo, número o texto entre comillas simples)") + operatorHint());
         }
     }
 
